Decoding in the metafile record code repeats itself. Signed 16-bit coordinate pairs are read with hand-written offsets in the headers, the window search, point lists and rectangles. Some pairs store x first and others y first, so a swapped offset is easy to write and hard to spot. Building a pen also repeats the same style and width calls across branches. Please state each storage order once, and reduce the pen code to one decision per property. This is purely a cleanup: the decoded bounds, windows, polygons, rectangles and pens must stay exactly as they are.

The same small operation, reading two signed 16-bit values and making a coordinate pair of them, is written out in four functions. In `readHeaders` the values at 6, 8, 10 and 12 become four named doubles and then two `QPointF` corners. In `findWindow` the origin and the extent each read `p + 2` before `p`. `pointsAt` reads `offset + i * 4` and then the value two bytes later. `rectFromLtrb` names four doubles again, this time in the order bottom, right, top, left.

The real awkwardness is that two storage orders are mixed. The placeable bounds and the point lists store x first, while the window records and the rectangle parameters store y first. Today a reader has to work out the order from the `+ 2` in each expression. If someone swaps two offsets, the code still compiles and still produces a plausible shape, only mirrored across the diagonal. I want the order to be visible in a name at the call site, with the offset arithmetic in one place per order.

So I add two file-local functions, `pointFromXy` and `pointFromYx`, next to `maxRecords` in the anonymous namespace. I considered one function with a flag for the order, but a bare `true` or `false` at the call site would hide the very fact I want to show. A helper that reads a whole rectangle would not fit either, because the origin, the extent and the polygon points are single pairs. Two pair readers cover all of these uses, and a rectangle is then simply two corners.

For `rectFromLtrb`, take stored values of 100, 200, 10 and 20. The present lines name them bottom 100, right 200, top 10 and left 20, and build a rectangle from (20, 10) to (200, 100). With the new lines, `pointFromYx(r, params + 4)` gives (20, 10) and `pointFromYx(r, params)` gives (200, 100), so the corners reach the `QRectF` constructor in the same order. `normalized()` stays in place, so a rectangle stored with its corners reversed is handled as it is now. The player passes this function the parameters of rectangles, ellipses, rounded rectangles and clip rectangles, so one slip here would show in many drawings.

The extent needs slightly more care, because it is a `QSizeF` and not a point. I keep that type and copy x and y out of the pair that was read. Storing the extent as a `QPointF` would save two lines, but the code after the walk treats a zero or negative extent as empty, and `QSizeF` is the natural type for that question. The conditions that let only the first origin and the first extent win are not touched, and neither is the early stop once both are known.

Truncated data does not behave differently either. `ByteView::s16` returns zero for a read that does not fit, and it checks each value on its own. The helpers make the same two reads at the same offsets, so a pair whose second half is cut off still yields the first value and a zero. I therefore add no bounds check to the helpers, since one check for the whole pair would change that result.

`penFrom` repeats itself in another way. Its switch calls `pen.setStyle` in six branches, and the only thing that varies is the enum value. A table indexed by the dash number says the same with one call. The index is still `style & 0x0F`, which can reach 15, so the lookup is guarded with `dash < 6` and falls back to `Qt::SolidLine`. Moving the switch into a separate function would also leave one `setStyle` call, but it would keep a branch per value for what is plain data.

For a style of 0x0102, the mask leaves 2. The switch picks `Qt::DotLine` today, and `dashes[2]` is `Qt::DotLine` as well. For a style of 7, the switch takes its default and the new guard fails, so both give a solid line. Style 0 also goes through the default today, whereas in the table it is an explicit first entry with the same value. The order of the entries now carries meaning, so the comment has to say so.

The width branch sets `setWidthF` on both sides, and it reduces to two statements. `setCosmetic(width <= 1)` uses the present condition, and `qMax(width, 1.0)` gives 1 for widths of 1, 0 or below and the width itself otherwise. A stored width of 0 gives a cosmetic pen of width 1 before and after, and a width of 20 gives a non-cosmetic pen of width 20. The one new call is `setCosmetic(false)` on wide pens, which does nothing because a `QPen` built from a colour is not cosmetic to begin with.

Tests should pin down values that expose a swapped axis, so x and y must differ in every sample: placeable bounds, a window origin and extent, a polygon with at least two points, and a rectangle stored both ways round. For pens, I would check styles 0 to 5, one number from 6 up, 0x0102, and widths of -3, 0, 1, 2 and 20, looking at both the cosmetic flag and the width. These checks should pass on the present code as well, which is what makes them useful for a cleanup. The public signatures stay as they are, so the player needs no change.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int maxRecords = 2'000'000;
+
+// A pair of signed 16-bit numbers stored x first, as in the placeable header and in point lists.
+QPointF pointFromXy(const ByteView& r, qsizetype offset)
+{
+    return QPointF(r.s16(offset), r.s16(offset + 2));
+}
+
+// A pair stored y first, as in the parameters of window and rectangle records.
+QPointF pointFromYx(const ByteView& r, qsizetype offset)
+{
+    return QPointF(r.s16(offset + 2), r.s16(offset));
+}
 } // namespace
 
 std::optional<Headers> readHeaders(const ByteView& r)
@@ -19,8 +31,8 @@
     if (r.u32(0) == placeableKey) {
         if (!r.fits(0, 22))
             return std::nullopt;
-        const double left = r.s16(6), top = r.s16(8), right = r.s16(10), bottom = r.s16(12);
-        h.placeableBounds = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+        // Stored left, top, right, bottom.
+        h.placeableBounds = QRectF(pointFromXy(r, 6), pointFromXy(r, 10)).normalized();
         h.unitsPerInch = r.u16(14);
         // The optional placeable header takes 22 bytes and the metafile header 18, so records
         // start at byte 40 with it and at 18 without.
@@ -42,9 +54,11 @@
     // window records matter only during playback.
     forEachRecord(r, h.firstRecord, maxRecords, [&](int, quint16 function, qsizetype p, qsizetype) {
         if (function == record::setWindowOrigin && !origin)
-            origin = QPointF(r.s16(p + 2), r.s16(p));
-        if (function == record::setWindowExtent && !extent)
-            extent = QSizeF(r.s16(p + 2), r.s16(p));
+            origin = pointFromYx(r, p);
+        if (function == record::setWindowExtent && !extent) {
+            const QPointF size = pointFromYx(r, p);
+            extent = QSizeF(size.x(), size.y());
+        }
         return !(origin && extent);
     });
     // A zero or negative extent counts as empty here and falls through to the placeable bounds; a
@@ -73,15 +87,14 @@
         return polygon;
     polygon.reserve(count);
     for (int i = 0; i < count; ++i)
-        polygon.append(QPointF(r.s16(offset + i * 4), r.s16(offset + i * 4 + 2)));
+        polygon.append(pointFromXy(r, offset + i * 4));
     return polygon;
 }
 
 QRectF rectFromLtrb(const ByteView& r, qsizetype params)
 {
-    // Stored bottom, right, top, left.
-    const double bottom = r.s16(params), right = r.s16(params + 2), top = r.s16(params + 4), left = r.s16(params + 6);
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    // Stored bottom, right, top, left: the bottom right corner comes before the top left one.
+    return QRectF(pointFromYx(r, params + 4), pointFromYx(r, params)).normalized();
 }
 
 QPen penFrom(const ByteView& r, qsizetype params)
@@ -90,23 +103,16 @@
     const double width = r.s16(params + 2);
     const QColor color = colorRef(r.u32(params + 6));
     QPen pen(color);
-    // Only the low four bits hold the dash style, so 0x0102 still gives a dotted line.
-    switch (style & 0x0F) {
-    case 1: pen.setStyle(Qt::DashLine); break;
-    case 2: pen.setStyle(Qt::DotLine); break;
-    case 3: pen.setStyle(Qt::DashDotLine); break;
-    case 4: pen.setStyle(Qt::DashDotDotLine); break;
-    case 5: pen.setStyle(Qt::NoPen); break;
-    default: pen.setStyle(Qt::SolidLine); break;
-    }
+    // Indexed by the record's dash style, so the order must stay. Only the low four bits hold the
+    // style, so 0x0102 still gives a dotted line. Numbers from 6 up draw solid.
+    static const Qt::PenStyle dashes[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                          Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    const int dash = style & 0x0F;
+    pen.setStyle(dash < 6 ? dashes[dash] : Qt::SolidLine);
     // Thin pens, including widths of zero or less, stay one pixel wide at any scale. Wider ones
     // scale with the drawing: width 20 at a scale of 0.2 shows as 4 pixels.
-    if (width <= 1) {
-        pen.setCosmetic(true);
-        pen.setWidthF(1);
-    } else {
-        pen.setWidthF(width);
-    }
+    pen.setCosmetic(width <= 1);
+    pen.setWidthF(qMax(width, 1.0));
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
